`PBScrollView` can scroll along either axis, but its test fixture can only build a vertical view. A mistake that affects just the horizontal one, such as a width confused with a height or a motion applied to the wrong coordinate, would therefore pass unnoticed.

Let the fixture set up a horizontal view as well. Cover how such a view keeps positions within its document, how jumps, sideways wheel turns and the scroller's steps move it, and how a sideways gesture with phases does. The existing vertical tests should run with the same sizes and expectations as today.

`PBScrollView` takes a `Qt::Orientation` in its constructor and defaults to `Qt::Vertical`. The fixture never makes use of that: `LineScrollView` declares no constructor that accepts an axis, and the fixture holds a default-constructed `LineScrollView view`. Each test on this fixture therefore gets a vertical view, 300 by 400, over a document of 280 by 10000.

The helpers have the same limit. `finished()` advances the clock by a second, ticks the motion once and returns `y()`, which is the second coordinate of `pbScrollPoint()`. If I only passed another axis to the view, a horizontal view at the point (700, 0) would make `finished()` answer 0, and a correct motion would look broken. The fixture needs both an axis and a helper that reads the coordinate along that axis.

I give `LineScrollView` an explicit constructor with an axis that defaults to vertical, and the fixture constructor gets the same default. The default matters because GoogleTest default-constructs the class it derives for each `TEST_F`, so the existing tests keep compiling without a change. A small derived fixture passes `Qt::Horizontal` and serves the new cases.

A parametrised fixture that runs all tests on both axes is the obvious alternative. I decide against it because the existing expectations are written in terms of `y()` and of points and sizes with a fixed order of coordinates. Turning them all around would rewrite checks that work, and it would make their literal numbers harder to read. A derived fixture with a few focused tests leaves the vertical expectations alone.

For the horizontal setup I transpose the two sizes. The view becomes 400 by 300 and the document 10000 by 280, so the long side again lies along the axis. The vertical branch uses the untransposed values, which are the 300 by 400 and 280 by 10000 that the fixture sets today. `QSize` and `QSizeF` both offer `transposed()`, so the second set of numbers does not have to be spelled out.

The new `position()` returns x for a horizontal view and `y()` otherwise, and `finished()` returns `position()`. For a vertical view at (0, 700) the answer is 700 before and after. For a horizontal view at (700, 0) the present return value would be 0, and the new one is 700. I keep `y()` because the vertical tests read it directly.

The first horizontal test concerns bounds. The point (1.6, -5) should become (2, 0), since positions are whole points and cannot go below the start. An x of 1e9 should stop where the document ends, at 10000 less the width of the viewport. There, the right edge of `documentVisibleRect()` should be exactly 10000. With these two moves `didScroll` should have been emitted twice.

I compute the ends from `viewport()->width()` and do not write 9600. What the test is about is the relation between document, viewport and position, and that relation holds whatever the layout leaves for the viewport. The same test then shrinks the document to a width of 1000.2, which counts as 1001, and resizes the view, so a clamp that looked at the height would give a different end. A width of 10 leaves nothing to scroll, and the position should be 0.

The second test covers eased movement. A jump to 700 should end at (700, 0), and comparing the whole point also catches a motion that leaks into y. The scroller should show 700 too. With `step` at 80, a wish of 110 should end at 80, because 110 / 80 is 1.375 and rounds to 1. That shows that `roundPosition` is respected for a horizontal target as well.

From 0, a turn of -120 across should move the view by one line, which is 50 in `LineScrollView`, and a second turn should take it to 100. I send these turns along the axis of the view, where their meaning is not in doubt. A page step and a line step of the scroller should then add up: with an overlap of 100 the page is the viewport's width less 100, and the line adds another 50. If the page were taken from the height, the sum would be wrong, since the view is wider than it is high.

The third test is about gestures, which use the pixel deltas directly and do not go through the easing. An update of -30 across during a running jump to 900 should place the view at 30 at once and stop the jump. After the fingers are lifted, 0.05 seconds is still within the `momentumGap` of 0.1, so the view should count as scrolling. A momentum step of -20 should bring it to (50, 0), and 0.2 seconds after the last end it should be at rest.

Time needs no extra care here, because the fixture's clock reads `now` for both axes and the tests advance it by hand. The order of the members also stays right: `now` is declared before `view`, so it is initialised before the view is built with its axis. All of this stays within the test code, and the expectations rest on the documented contract of `PBScrollView` and on the behaviour along y. I expect the horizontal view to mirror that behaviour, but the new tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 struct LineScrollView final : PBScrollView {
+    explicit LineScrollView(Qt::Orientation axis = Qt::Vertical) : PBScrollView(axis) {}
     double scrollLine() const override { return 50; }
     // With step 1 positions are whole points; with step 80 a wish of 110 gives rint(1.375) × 80 =
     // 80.
@@ -34,22 +35,28 @@
 }
 
 struct PBScrollViewTest : ::testing::Test {
-    PBScrollViewTest() {
+    explicit PBScrollViewTest(Qt::Orientation axis = Qt::Vertical) : view(axis) {
         // The clock reads now through this, so a test moves time by changing now.
         view.setClock([this] { return now; });
-        view.resize(300, 400);
+        // A horizontal view has the same sizes with width and height exchanged.
+        const bool across = axis == Qt::Horizontal;
+        const QSize size(300, 400);
+        view.resize(across ? size.transposed() : size);
         view.show();
         // A document 10000 tall in a view 400 high can scroll to 9600.
-        view.setDocumentSize({280, 10000});
+        const QSizeF document(280, 10000);
+        view.setDocumentSize(across ? document.transposed() : document);
     }
     double y() const { return view.pbScrollPoint().y(); }
+    /// Along the axis of the view.
+    double position() const { return view.horizontalScroll() ? view.pbScrollPoint().x() : y(); }
     /// Where the motion ends.
     double finished() {
         // A second later every motion in these tests has come to its end, and one tick puts it
         // there.
         now += 1;
         view.motion().tick();
-        return y();
+        return position();
     }
     /// Where the motion leads after a turn of the wheel.
     double turned(double delta, double later = 0) {
@@ -61,6 +68,13 @@
 
     double now = 100;
     LineScrollView view;
+};
+
+/// The same with a view that scrolls from left to right.
+struct PBScrollViewAcrossTest : PBScrollViewTest {
+    PBScrollViewAcrossTest() : PBScrollViewTest(Qt::Horizontal) {}
+    /// How much of the document's width is on show.
+    double width() const { return view.viewport()->width(); }
 };
 
 TEST_F(PBScrollViewTest, keepsWholePositionsWithinTheDocument) {
@@ -98,6 +112,24 @@
     EXPECT_NEAR(scroller.value(), scroller.maximum() / 2.0, 4);
 }
 
+TEST_F(PBScrollViewAcrossTest, keepsWholePositionsWithinTheWidthOfTheDocument) {
+    EXPECT_EQ(view.scroller().orientation(), Qt::Horizontal);
+    const QSignalSpy scrolls(&view, &PBScrollView::didScroll);
+    view.setPbScrollPoint({1.6, -5});
+    EXPECT_EQ(view.pbScrollPoint(), QPointF(2, 0));
+    view.setPbScrollPoint({1e9, 0});
+    EXPECT_EQ(std::pair(position(), scrolls.size()), std::pair(10000 - width(), 2LL));
+    // At the end the right edge of the document is on show.
+    EXPECT_EQ(view.documentVisibleRect().right(), 10000);
+    view.setDocumentSize({1000.2, 280});
+    // The width 1000.2 counts as 1001.
+    EXPECT_EQ(position(), 1001 - width());
+    view.resize(450, 320);
+    EXPECT_EQ(position(), 1001 - width());
+    view.setDocumentSize({10, 280});
+    EXPECT_EQ(position(), 0);
+}
+
 TEST_F(PBScrollViewTest, theKnobRestsWhileItIsHeldAndShowsThePositionAfterwards) {
     const platform::MainLoop& loop = *platform::MainLoop::instance();
     QCoreApplication::processEvents();
@@ -202,6 +234,30 @@
     EXPECT_EQ(finished(), 266); // a line, as anywhere
 }
 
+TEST_F(PBScrollViewAcrossTest, jumpsTurnsAndStepsOfTheScrollerAreEasedAlongTheWidth) {
+    view.scrollToPosition(700, true);
+    finished();
+    EXPECT_EQ(view.pbScrollPoint(), QPointF(700, 0));
+    PBScroller& scroller = view.scroller();
+    EXPECT_EQ(scroller.value(), 700);
+    view.step = 80;
+    view.scrollToPosition(110, true);
+    // 110 rounds to 80 here, too.
+    EXPECT_EQ(finished(), 80);
+    view.step = 1;
+    view.scrollToPosition(0, false);
+    // Each turn across is a line of 50.
+    for (const double end : {50, 100}) {
+        sendWheel(view, {}, {-120, 0});
+        EXPECT_EQ(finished(), end);
+    }
+    scroller.setPageScroll(100);
+    scroller.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    scroller.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // A page is the width on show less the 100 of setPageScroll.
+    EXPECT_EQ(finished(), 100 + (width() - 100) + 50);
+}
+
 TEST_F(PBScrollViewTest, aGestureWithPhasesMovesAtOnceAndCountsAsScrollingUntilItsMomentumEnds) {
     sendWheel(view, {}, {}, Qt::ScrollEnd); // of nothing
     EXPECT_FALSE(view.isScrolling());
@@ -227,6 +283,22 @@
     }
     // 30 come from the update and 20 from the momentum.
     EXPECT_EQ(y(), 50);
+}
+
+TEST_F(PBScrollViewAcrossTest, aGestureWithPhasesMovesAtOnceAlongTheWidth) {
+    view.scrollToPosition(900, true);
+    sendWheel(view, {}, {}, Qt::ScrollBegin);
+    sendWheel(view, {-30, 0}, {-30, 0}, Qt::ScrollUpdate);
+    // The update stops the jump, for which no time had passed.
+    EXPECT_TRUE(position() == 30 && !view.motion().isRunning());
+    sendWheel(view, {}, {}, Qt::ScrollEnd);
+    now += 0.05;
+    EXPECT_TRUE(view.isScrolling());
+    sendWheel(view, {-20, 0}, {-20, 0}, Qt::ScrollMomentum);
+    EXPECT_EQ(view.pbScrollPoint(), QPointF(50, 0));
+    sendWheel(view, {}, {}, Qt::ScrollEnd);
+    now += 0.2;
+    EXPECT_FALSE(view.isScrolling());
 }
 
 TEST_F(PBScrollViewTest, slowFingersMoveByTheirPixelsAndTheFractionsComeOnce) {
